When the demo calendar test fails, its messages rarely say why. A wrong entry count gives two numbers, an entry skipped as unreadable gives a bare true/false, and a reminder that is missing or wrong does not say what the callout shows. A begin time that does not parse is not noticed where it is read. Make these failures explain themselves, including an FTP server that does not start, so that the cause can be read from the test output. Keep what the test demands today.

The test loads a demo month that is made around the real today, so its data differs from day to day. A failure on one date may therefore be hard to repeat on another, and the test output has to carry the evidence. At present most of that evidence is read and then thrown away: the loop over the grid keeps only the sum in `entries`, and the log check reduces the whole file to one boolean.

Take the count first. If the tables hold 40 entries for the month and the grid shows 39, `EXPECT_EQ` prints 39 and 40 along with the two expressions, and nothing tells which day lacks an entry. I collect the text of each non-empty cell with its date while counting, and print it beside the values already read from the tables. The count itself still comes from the "||" marks in `T`, so the condition is the same. If a note happened to contain "||" itself, the printed text would show that as well. I considered comparing day by day instead, but that needs more queries and assumptions about the cell text, whereas the raw texts are enough to find the difference.

The log check looks for "bersprungen" anywhere in the file. With one matching line, the present output only says that the expression was true where false was expected. I split the content at line feeds, keep the lines containing that word, and require that none are left. The word contains no line feed, so this passes and fails for exactly the same files. A missing log still passes, because the file is then not open and nothing is collected. If the log exists but cannot be opened, the assertion now adds `errorString()`. I print the bytes as they stand, because the search pattern leaves out the first letter of the word and I do not want to depend on the log's encoding.

The begin time is a real hole in error handling. `QTime::fromString` returns an invalid time when the five characters at position 11 are not a time, and nothing checks it. For a row "05.03.2024|Weinprobe" those characters are "Weinp", so `first` is invalid and so is `first.addSecs(-16 * 60)`. The `QDateTime` built from it then falls back to midnight, and the test goes on to fail at the callout, far from the cause. With the validity assertion it stops at once and prints the row. For "05.03.2024 09:00:00|Weinprobe", `first` is 09:00 and the clock is set to 08:44 and then 08:45, as before. The assertion only proves that those five characters read as a time, not that the whole begin text is well formed.

The reminder checks share one need: what does the callout show, and at what clock time? If an appointment reminds too early at 08:44, the present failure only reports that the combined condition is false. I put the description into one small helper, which gives the clock time and either that no reminder is on show or the values of `Art`, `reminderCustomer` and `reminderWhen`. All four checks after the two timer ticks use it, so they cannot drift apart in wording. The helper only reads state, and a streamed message is evaluated only when its check fails, so passing runs behave as they do now.

The server check is the simplest case. `f.started` being false says nothing about the machine, yet the fixture's server is pyftpdlib run under the system's python, so a missing module is a likely reason. The message names that requirement.

No further test is needed, since this is itself the test. What has to hold is that each existing condition stays as strict as it is, and that the new validity assertion passes for the demo's begin texts. It should, because the present arithmetic already relies on that position holding the time. To review the messages, I would temporarily break one expectation at a time and read the output.

@@ -8,13 +8,27 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The clock's time and what the reminder callout shows then, for the message of a failed check.
+static std::string ReminderOnShow(TestApp& app)
+{
+    const MainScreen& main = app.main();
+    const QString time = app.clock->now.toString(QStringLiteral("HH:mm"));
+    if (!main.reminderCallout->visible())
+        return QStringLiteral("at %1: no reminder on show").arg(time).toStdString();
+    return QStringLiteral("at %1: reminder '%2' for '%3', '%4'")
+        .arg(time, main.Art, main.reminderCustomer->text(), main.reminderWhen->text())
+        .toStdString();
+}
+
 // The office stand-in's demo, loaded as a rep loads it: its appointments and open
 // follow-ups of this month show in the calendar, every one of them readable, and today's
 // first appointment reminds 15 minutes ahead.
 TEST(DemoCalendar, TheDemosMonthShowsItsAppointmentsAndFollowUps)
 {
     ExchangeFixture f;
-    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.started) << "the local FTP server did not start; it needs python with pyftpdlib";
     ASSERT_EQ(f.PutDemoExport(300, 7), QString()); // made around the real today
     f.app.WriteSetting("FTP", "log", "1");
     const QDate today = QDate::currentDate();
@@ -33,13 +47,26 @@
     ASSERT_FALSE(appointments.isEmpty());
     ASSERT_FALSE(followUps.isEmpty());
     int entries = 0;
+    QStringList shown; // the days with entries, for the message
     for (int row = 0; row < CalendarScreen::Rows; ++row)
-        for (int col = 0; col < CalendarScreen::Columns; ++col)
-            entries += int(kal->days[col][row].T.count(QStringLiteral("||")));
-    EXPECT_EQ(entries, appointments.size() + followUps.size());
+        for (int col = 0; col < CalendarScreen::Columns; ++col) {
+            const CalendarDay& day = kal->days[col][row];
+            entries += int(day.T.count(QStringLiteral("||")));
+            if (!day.T.isEmpty())
+                shown.append(day.dat.toString(Qt::ISODate) + QStringLiteral(": ") + day.T);
+        }
+    EXPECT_EQ(entries, appointments.size() + followUps.size())
+        << "in the calendar:\n" << shown.join(QLatin1Char('\n')).toStdString()
+        << "\nappointments in the table:\n" << appointments.join(QLatin1Char('\n')).toStdString()
+        << "\nfollow-ups in the table:\n" << followUps.join(QLatin1Char('\n')).toStdString();
     QFile log(f.app.SharedPath(QString::fromLatin1(LogFileName)));
-    ASSERT_TRUE(!log.exists() || log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.exists() && log.readAll().contains("bersprungen"));
+    ASSERT_TRUE(!log.exists() || log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    QByteArray skipped; // the log's lines about entries left out
+    if (log.isOpen())
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (line.contains("bersprungen"))
+                skipped += line + '\n';
+    EXPECT_TRUE(skipped.isEmpty()) << "entries skipped, says the log:\n" << skipped.toStdString();
 
     // Today's first appointment, from a quarter of an hour before it.
     const QStringList todays = Column(f.app, QStringLiteral("select beginn || '|' || betreff from termine where "
@@ -49,12 +76,14 @@
                                                  .arg(today.day()));
     ASSERT_FALSE(todays.isEmpty());
     const QTime first = QTime::fromString(todays[0].mid(11, 5), QStringLiteral("HH:mm"));
+    ASSERT_TRUE(first.isValid()) << "no begin time in '" << todays[0].toStdString() << "'";
     f.app.clock->now = QDateTime(today, first.addSecs(-16 * 60));
     main.reminderTimer->Fire();
-    EXPECT_TRUE(!main.reminderCallout->visible() || main.Art == "H"); // a follow-up without time is due all day
+    // A follow-up without time is due all day.
+    EXPECT_TRUE(!main.reminderCallout->visible() || main.Art == "H") << ReminderOnShow(f.app);
     f.app.clock->now = QDateTime(today, first.addSecs(-15 * 60));
     main.reminderTimer->Fire();
-    ASSERT_TRUE(main.reminderCallout->visible());
-    EXPECT_EQ(main.Art, "T");
-    EXPECT_EQ(main.reminderCustomer->text(), todays[0].section(QLatin1Char('|'), 1));
+    ASSERT_TRUE(main.reminderCallout->visible()) << ReminderOnShow(f.app);
+    EXPECT_EQ(main.Art, "T") << ReminderOnShow(f.app);
+    EXPECT_EQ(main.reminderCustomer->text(), todays[0].section(QLatin1Char('|'), 1)) << ReminderOnShow(f.app);
 }
